When an administration job is refused because the slot is taken, the server log names the running job and its percentage, but leaves out things the server already knows. The plant directory being worked on is missing, as is whether the job is still waiting to start and whether a server close is pending. If nothing holds the slot at that moment, the line even ends in a meaningless "(, 0 %)". The log line should carry these details when they apply and drop the bracket when there is no holder. The reply to the requester must stay as it is.

A refused job leaves one line in the server log, and busyReply() builds the text in its brackets from the JSON object that runningJob() returns. It takes the title, the command and the percentage, and it ignores the "started" and "plant" values that runningJob() puts into the same object. Somebody reading the log later can see that a recalculation blocked a backup, but not in which plant directory it was working.

The queued state matters for a similar reason. JobState separates a queued job from a running one through started, and a queued job normally has percent at -1. Its log line then looks the same as that of a running job that has not reported progress yet. The ServerFlags member closePending is also relevant: when it is set, the server is waiting to close, so simply trying the command again later may find no server. I want both facts in the line, and only when they apply.

Reading the values back out of JSON also causes a small defect. If neither a job nor the data-management flag holds the slot, runningJob() returns an empty object. The title is then an empty string, and toInt() on the missing "percent" gives 0, which passes the >= 0 check. The bracket becomes "(, 0 %)", which states progress for something that does not exist. This is probably rare, because busyReply() is meant for a taken slot, but the function can be called from outside and should not log nonsense.

I therefore describe the holder directly from JobState, where percent has its real default of -1 and nothing passes through a JSON default. A small file-local function collects the parts in a QStringList and joins them with a comma. I could instead add more value() lookups to the present chain, but each one would repeat a key string that runningJob() writes a few lines above, and the trap with the missing percentage would remain. A new member function would need a declaration in the class, which a text helper does not justify.

The fallback title "Dialog oder Tagesverarbeitung" is needed in two places once the description no longer reads the JSON. I move that choice into its own helper, so that the "title" field of runningJob() and the log line cannot drift apart. The value of the field does not change: it is still job.title for an active job and the fallback otherwise. The explanation of who holds the flag without a job moves along with it.

Take a backup request while recalc is at 40 percent in @_ANL3. The present bracket is "(Neuberechnung (recalc), 40 %)", and the new one is "(Neuberechnung (recalc), 40 %, @_ANL3)". For a restore that is queued with percent -1 and an empty label, the present bracket is "(Rücksicherung (restore))", and the new one is "(Rücksicherung (restore), wartet auf den Start)". If a close is pending as well, "Beenden des Servers steht an" follows as the last part. The new details come after the existing ones, so the beginning of the line reads as before.

A dialog that holds only the flag has no command, so the command bracket and the waiting remark are both tied to job.active(). Its percentage and label can still appear, because the progress of a dialog's run is reported in the same JobState. With no holder, the line ends after kDataManagementActive without any bracket, and a pending close is not mentioned there either. The reply is still resultError(kDataManagementActive) with the unchanged object under "busy", so the administration client receives the same fields and values.

A test can set the JobState and the flags of a context, call busyReply() and compare the log history. It should cover a running job with a label, a queued job, a flag held without a job, a pending close and the case with no holder. It should also check that "error" and "busy" in the reply keep their present content, since only the log text is supposed to differ.

@@ -1,5 +1,5 @@
 // The job side of the administration commands: which commands are jobs, and what a job
-// asked for while the slot is taken is told.
+// asked for while the slot is taken is told, and what the log says about the refusal.
 #include "control/admin_commands.h"
 
 #include "base/server_context.h"
@@ -36,14 +36,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name of what holds the job slot. Without a job of the channel the flag is held by a
+// dialog or the server's own plant-list work.
+QString holderTitle(const JobState& job) {
+    return job.active() ? job.title : QStringLiteral("Dialog oder Tagesverarbeitung");
+}
+
+// What holds the job slot, for the log line of a refusal: its name and command, how far it
+// is and in which plant directory, whether it still waits for its start, and whether a
+// close of the server is pending.
+QString describeHolder(const JobState& job, bool closePending) {
+    QString name = holderTitle(job);
+    if (job.active()) name += QStringLiteral(" (") + job.command + ')';
+    QStringList parts{name};
+    if (job.percent >= 0) parts << QString::number(job.percent) + QStringLiteral(" %");
+    if (!job.label.isEmpty()) parts << job.label;
+    if (job.active() && !job.started) parts << QStringLiteral("wartet auf den Start");
+    if (closePending) parts << QStringLiteral("Beenden des Servers steht an");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QJsonObject AdminCommands::runningJob() const {
     const JobState& job = deps_.ctx.job;
     if (!job.active() && !deps_.ctx.flags.dataManagement) return {};
     QJsonObject running;
     running.insert(QStringLiteral("command"), job.command);
-    // Without a job of the channel the flag is held by a dialog or the server's own
-    // plant-list work.
-    running.insert(QStringLiteral("title"), job.active() ? job.title : QStringLiteral("Dialog oder Tagesverarbeitung"));
+    running.insert(QStringLiteral("title"), holderTitle(job));
     running.insert(QStringLiteral("started"), job.active() ? job.started : true);
     running.insert(QStringLiteral("plant"), job.label);
     running.insert(QStringLiteral("percent"), job.percent);
@@ -52,14 +74,11 @@
 
 QJsonObject AdminCommands::busyReply(const QString& command) {
     const QJsonObject running = runningJob();
-    QString what = running.value(QStringLiteral("title")).toString();
-    if (!running.value(QStringLiteral("command")).toString().isEmpty())
-        what += QStringLiteral(" (") + running.value(QStringLiteral("command")).toString() + ')';
-    if (running.value(QStringLiteral("percent")).toInt() >= 0)
-        what += QStringLiteral(", ") + QString::number(running.value(QStringLiteral("percent")).toInt()) +
-                QStringLiteral(" %");
-    deps_.ctx.log.LogLine(QStringLiteral("Verwaltungskommando ") + command + QStringLiteral(" abgelehnt : ") +
-                          kDataManagementActive + QStringLiteral(" (") + what + ')');
+    QString line = QStringLiteral("Verwaltungskommando ") + command + QStringLiteral(" abgelehnt : ") +
+                   kDataManagementActive;
+    if (!running.isEmpty())
+        line += QStringLiteral(" (") + describeHolder(deps_.ctx.job, deps_.ctx.flags.closePending) + ')';
+    deps_.ctx.log.LogLine(line);
     QJsonObject reply = resultError(kDataManagementActive);
     reply.insert(QStringLiteral("busy"), running);
     return reply;
